The chat-list tests mostly check one step at a time. After an extension, for example, they look only at the view's counters and never at which conversations the view holds. No test follows a list through several service changes and then further pages, which is what happens when someone scrolls a busy chat list.

We want the tests to compare the view's whole held range with the order the service has. This should cover existing fetch cases, deltas that bring several entries at once, and a longer run on each conversation list. A lost, repeated or misplaced conversation should fail a test.

A chat-list view mirrors the first part of a list that the service sorts. The property that matters most is therefore simple to state: whatever has happened so far, the entries held are the first entries of the service's list, in the service's order. The present tests check pieces of this, but none of them states it as a whole.

The extension test shows the gap best. After the answer with `range(50, 30)` it checks that `local_start` is 0, that `local_count` is 80 and that `im_search_view_contains_range(v, 60, 20)` is true. These checks concern the range and never look at an entry. If the commit joined the new entries in the wrong order, or left one out while still setting the counters to 80, they would probably all pass, because the range function most likely reads those same counters.

The two tests of fetches that must not be committed have a similar weakness. One answers with ids from 2050 under sequence 7 and the other ends a fetch whose summary does not fit. Around the checks that I see there, the tests rely on `view_sequence`, `local_count`, `badge_count` and `desired_count`. An implementation that replaced a held entry and kept 50 of them would not be noticed by counters of that kind.

The opposite gap exists where the entries are compared. `EntriesPastTheTotalAreDropped` checks the string "0:0 1:1 2:2 3:3 4:4 5:5", the total and the wanted count, but it does not check `local_count` or the committed sequence. The list and its counters have to agree, so I want one check that looks at both sides at once.

Expected strings written by hand work for ten entries, but not for fifty or a hundred, and they become hard to trust once several changes have been applied in turn. So I put a small model of the service's list into the test file: a `service_list` with the ids in order and the current sequence. It can bring ids to the top, produce a page of entries for an answer, and write its first n entries in the same "index:id" form that `entries` produces.

An alternative is to check only that the indexes are contiguous and that no id appears twice. That needs no model, but it would accept two neighbouring conversations that have swapped places, or an entry from the wrong sequence. Comparing with the model's text covers contiguity, repetition and order in a single comparison, and a failure prints both lists.

The comparison lives in `expect_mirrors`. It checks the text of the entries, the validity and size of the `dlist`, `local_start`, `local_count`, `total_entries` and `view_sequence`. It takes a description of the step, because the same function is called from many places and a failure has to say which one it belongs to. The existing checks stay where they are, since they still document what each test is about.

For the extension row that starts at 50, the present lines accept any 80 entries as long as the counters and the range answer are right. With the new line the view's text has to run from "0:0" through "49:49 50:50" to "79:79", and the list has to hold exactly 80 items. An entry missing at 55 now makes the strings differ, even if `local_count` says 80.

The first new test covers deltas that carry zero, one or two entries on a list of ten. With {5, 3} the service's order becomes 5, 3, 0, 1, 2, 4, 6, 7, 8, 9, so the view must read "0:5 1:3 2:0 3:1 4:2 5:4 6:6 7:7 8:8 9:9". The second entry is the interesting one: conversation 3 has already been shifted by the arrival of 5 when its own place is settled, and a mistake in moving an entry already shifted would not show with a single moved entry.

Two rows of that table bring ids the view does not hold. With {10, 11} the total grows to 12 while the view wants ten entries, so the last two held conversations, 8 and 9, have to leave. The calls list already has this rule, where a new call pushes the oldest one past the wanted count, and I expect the conversation lists to follow it, because they use the same kind of view. The empty row checks that a new sequence without entries leaves the order alone.

The second new test is the long run, on a list of 120. After the first page of 50, conversation 30 moves up from within the held range, and then conversation 60 comes in from outside it. That pushes 49 out of the view, so the service now has 49 at position 50. The next page must bring 49 back and must not bring 60 a second time. Only a model that remembers the earlier changes gives the right answers and expectations here without a lot of arithmetic in the test.

The pages of the run also pin down the requests. The first extension must ask for 50 entries from 50, and the second for 20 entries from 100, because only 120 exist. `answer_page` takes the start and count from the recorded request, so a wrong request would receive a matching answer; the explicit checks on `start` and `count` keep that from hiding a mistake. `change` likewise checks that the invalidation led to a request naming the previous sequence, so a delta cannot be answered against an older fetch unnoticed.

I run the long test for all, favourites and non-favourites, since `last_of` already tells their requests apart by filter. The calls list stays out of the model: its entries are built by `recent` with other keys, and its ids are printed without the base of 1000. Giving the model two kinds of entry would complicate it for a list that has its own test.

Both new tests call `SetUp` between their rounds, as the extension test does between its rows. The fixture's comment says that one test does this, which stops being true, so I reword it. The only other supporting change is the `<algorithm>` header for `std::remove`. Nothing outside the tests has to change, and if one of these comparisons fails, the view's commit logic is probably the place to look first.

@@ -3,6 +3,7 @@
 // fetches, and the local changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,72 @@
   return out;
 }
 
+// The service's own sorted list of conversations. A view has to show the first entries of this
+// list, whatever changes and pages have led to it.
+struct service_list {
+  uint32_t sequence = 1;
+  std::vector<uint32_t> ids;  // in the list's order, without the base of 1000
+
+  // Conversations 0 to n - 1 in order, the same list that range(0, n) sends.
+  explicit service_list(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) ids.push_back(i);
+  }
+  uint32_t total() const { return static_cast<uint32_t>(ids.size()); }
+
+  // Puts the conversations, known or new, at the top in the order given, under a new sequence.
+  void bring_to_top(const std::vector<uint32_t> &moved) {
+    for (uint32_t id : moved) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.insert(ids.begin(), moved.begin(), moved.end());
+    sequence++;
+  }
+  // The entries from first on, at most n of them and none past the end of the list.
+  std::vector<std::string> page(uint32_t first, uint32_t n) const {
+    std::vector<std::string> out;
+    for (uint32_t i = first; i < first + n && i < total(); i++) out.push_back(conversation(i, 1000 + ids[i]));
+    return out;
+  }
+  // The first n entries in the form of entries().
+  std::string text(uint32_t n) const {
+    std::string out;
+    for (uint32_t i = 0; i < n && i < total(); i++) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(i) + ":" + std::to_string(ids[i]);
+    }
+    return out;
+  }
+
+  // Answers the latest request with the very range it asks for.
+  void answer_page(uint32_t search_type) const {
+    const subscription &s = last_of(search_type);
+    answer(search_type, total(), sequence, page(static_cast<uint32_t>(s.start), static_cast<uint32_t>(s.count)));
+  }
+  // Changes the list, invalidates the sequence before the change and answers the delta that this
+  // leads to with the moved entries alone.
+  void change(uint32_t search_type, const std::vector<uint32_t> &moved) {
+    uint32_t before = sequence;
+    bring_to_top(moved);
+    push(2570, 0, be32(before));
+    EXPECT_EQ(last_of(search_type).view_sequence, before);
+    answer(search_type, total(), sequence, page(0, static_cast<uint32_t>(moved.size())));
+  }
+};
+
+// The view holds exactly the first entries of the service's list, and its counters say so.
+void expect_mirrors(const im_search_view *v, const service_list &service, uint32_t held, const std::string &step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(entries(v), service.text(held));
+  EXPECT_TRUE(dlist_is_valid(&v->entries));
+  EXPECT_EQ(dlist_size(&v->entries), held);
+  EXPECT_EQ(v->local_start, 0);
+  EXPECT_EQ(v->local_count, held);
+  EXPECT_EQ(v->total_entries, service.total());
+  EXPECT_EQ(v->view_sequence, service.sequence);
+}
+
 class ImSearch : public ::testing::Test {
  protected:
   // Views and invalidation handlers outlive a single test, so they are reset along with the
-  // recorded requests. One test also calls this between the rows of its table.
+  // recorded requests. Tests that go through a table or several lists also call this in between.
   void SetUp() override {
     im_search_delete_all();
     action_contacts_clear_invalidation_handlers();
@@ -199,6 +262,7 @@
     EXPECT_EQ(v->local_start, 0);
     EXPECT_EQ(v->local_count, 80);
     EXPECT_TRUE(im_search_view_contains_range(v, 60, 20));
+    expect_mirrors(v, service_list(80), 80, "extended from " + std::to_string(r.start));
   }
 }
 
@@ -220,6 +284,9 @@
   auto *first = static_cast<const action_contact *>(dlist_head(&v->entries));
   EXPECT_EQ(first->search_sequence, v->search_sequence);
   EXPECT_LT(static_cast<const action_contact *>(dlist_next_i(first))->search_sequence, v->search_sequence);
+  service_list service(10);
+  service.bring_to_top({5});
+  expect_mirrors(v, service, 10, "after the delta");
 }
 
 // The extension's answer belongs to sequence 7 while the held entries belong to 1, and entries of
@@ -230,6 +297,7 @@
   ASSERT_EQ(im_search_extend_view(v, 50, 50), ERROR_SUCCESS);
   // Ids from 2050 would stand out if any of these entries got into the view.
   answer(IM_SEARCH_ALL, 80, 7, range(50, 30, 2000));
+  expect_mirrors(v, service_list(80), 50, "after the answer of sequence 7");
   EXPECT_EQ(v->view_sequence, 1u);
   EXPECT_EQ(v->local_count, 50);
   EXPECT_EQ(last_of(IM_SEARCH_ALL).view_sequence, 1u);  // the delta of the committed sequence
@@ -255,6 +323,7 @@
   EXPECT_EQ(v->total_entries, 80u);
   EXPECT_EQ(v->badge_count, badge);
   EXPECT_EQ(v->desired_count, desired);
+  expect_mirrors(v, service_list(80), 50, "after the fetch that is not committed");
   EXPECT_EQ(v->local_count, 50);
 }
 
@@ -267,6 +336,54 @@
   EXPECT_EQ(entries(v), "0:0 1:1 2:2 3:3 4:4 5:5");
   EXPECT_EQ(v->total_entries, 6u);
   EXPECT_EQ(v->desired_count, 6);
+  service_list service(6);
+  service.sequence = 2;
+  expect_mirrors(v, service, 6, "after the total fell");
+}
+
+// Each row is what one delta brings to the top of a list of ten. With 5 and 3, conversation 3 has
+// already been shifted by the arrival of 5 when its own place is settled. Conversations 10 and 11
+// are new: the total grows, but the view still wants ten entries, so the last ones leave it.
+TEST_F(ImSearch, ADeltaOfSeveralEntriesKeepsTheOrderOfTheService) {
+  const std::vector<uint32_t> rows[] = {{}, {0}, {9}, {5, 3}, {3, 5}, {10, 11}, {4, 10}};
+  for (const auto &moved : rows) {
+    SetUp();
+    im_search_view *v = loaded(IM_SEARCH_ALL, 10, 1, 10);
+    service_list service(10);
+    service.change(IM_SEARCH_ALL, moved);
+    expect_mirrors(v, service, 10, "brought to the top: " + service.text(static_cast<uint32_t>(moved.size())));
+  }
+}
+
+// A list that changes while the user interface scrolls through it, on each conversation list.
+TEST_F(ImSearch, AViewFollowsTheServiceThroughChangesAndPages) {
+  for (uint32_t type : {IM_SEARCH_ALL, IM_SEARCH_FAVOURITES, IM_SEARCH_NON_FAVOURITES}) {
+    SCOPED_TRACE("list " + std::to_string(type));
+    SetUp();
+    service_list service(120);
+    im_search_view *v = im_search_get_view(type);
+    im_search_cache_notify(IM_NOTIFY_END_OF_RESPONSES);
+    service.answer_page(type);
+    expect_mirrors(v, service, 50, "first page");
+    // 30 moves within the held range; 60 comes from outside it and pushes 49 out of the view.
+    service.change(type, {30});
+    expect_mirrors(v, service, 50, "a held conversation moved");
+    service.change(type, {60});
+    expect_mirrors(v, service, 50, "a conversation from a later page moved");
+    // The next page starts with 49 again and goes from 59 to 61, since 60 is at the top.
+    ASSERT_EQ(im_search_extend_view(v, 50, 50), ERROR_SUCCESS);
+    EXPECT_EQ(last_of(type).start, 50);
+    EXPECT_EQ(last_of(type).count, 50);
+    service.answer_page(type);
+    expect_mirrors(v, service, 100, "second page");
+    // Only 20 of the 50 asked for exist.
+    ASSERT_EQ(im_search_extend_view(v, 100, 50), ERROR_SUCCESS);
+    EXPECT_EQ(last_of(type).start, 100);
+    EXPECT_EQ(last_of(type).count, 20);
+    service.answer_page(type);
+    expect_mirrors(v, service, 120, "last page");
+    EXPECT_TRUE(im_search_view_contains_range(v, 0, 120));
+  }
 }
 
 TEST_F(ImSearch, ACallsCommitKeepsEveryCall) {
